In the scratch table tests, the case label is repeated on check after check, yet the resize, fill-value and refused-reserve checks carry none. Have every check made for a fresh-table size or a refused growth report its case, stated once, so failures are easy to place.

The fresh-table loop appends `<< c[0]` to three of its checks, but `ASSERT_TRUE(t.resize(s, c[0], 2.5))` and the `ASSERT_EQ(t[i], 2.5)` over the slots have no label. The refusal test has the same gap in another form. The `unchanged` lambda streams `what` into three checks, while the `EXPECT_FALSE(t.reserve(...))` before each call stands outside it and says nothing of the reason. The cause is the same in both places: the label belongs to the case, but it is attached to single checks, so it is repeated and easily forgotten.

`SCOPED_TRACE` fits because GoogleTest adds the trace to any failure raised while it is in scope. Placed first in the loop body, it covers the whole iteration, including the slot loop at the end. Streaming `c[0]` and a reason into the unlabelled checks would also work, but it adds more of the repetition that caused the gap. In the refusal test I move the `reserve` call into the lambda, now `refuses(wanted, why)`, because the refusal and the untouched table are one expectation, and each case then becomes a single call.

Suppose `resize` fails for the case `{65, 65}`. Today the failure shows the expression `t.resize(s, c[0], 2.5)` and that it is false, but not that `c[0]` is 65. With the trace, the same failure carries 65. If `reserve(s, 1 << 12)` is wrongly granted, today's `EXPECT_FALSE` failure lacks the reason and only the later checks on `t` give it. With the new lambda, the `EXPECT_FALSE` failure itself carries "more bytes than a size_t counts".

The compared values, the requested counts 1 << 13 and 1 << 12, and their order stay as they are, so the tests accept and reject the same behaviour. The lambda keeps `EXPECT_` checks, because a fatal `ASSERT_` there would leave only the lambda and not the test. The one visible difference is in failure output, where the label appears as a trace instead of a message on the check. No further test is needed, since these checks already pin the behaviour.

@@ -61,13 +61,14 @@
     // (asked, room): never below 8 slots, else exactly the records asked.
     const int cases[][2] = {{1, 8}, {8, 8}, {9, 9}, {65, 65}, {1000, 1000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
         Scratch s;
         Table<double> t;
         requests().sizes.clear();
         ASSERT_TRUE(t.resize(s, c[0], 2.5));
-        EXPECT_EQ(t.cap, c[1]) << c[0];
-        ASSERT_EQ(requests().sizes.size(), 1u) << c[0];
-        EXPECT_EQ(requests().sizes[0], header_ + sizeof(double) * c[1]) << c[0];
+        EXPECT_EQ(t.cap, c[1]);
+        ASSERT_EQ(requests().sizes.size(), 1u);
+        EXPECT_EQ(requests().sizes[0], header_ + sizeof(double) * c[1]);
         for (int i = 0; i < t.size; ++i) ASSERT_EQ(t[i], 2.5);
     }
 }
@@ -102,18 +103,18 @@
     Table<Block> t;
     ASSERT_TRUE(t.reserve(s, 2));
     Block* const data = t.data;
-    const auto unchanged = [&](const char* what) {
-        EXPECT_EQ(t.data, data) << what;
-        EXPECT_EQ(t.cap, 8) << what;
-        EXPECT_EQ(t.size, 0) << what;
+    const auto refuses = [&](int wanted, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(t.reserve(s, wanted));
+        EXPECT_EQ(t.data, data);
+        EXPECT_EQ(t.cap, 8);
+        EXPECT_EQ(t.size, 0);
     };
     // The host refuses 8 GB...
-    EXPECT_FALSE(t.reserve(s, 1 << 13));
-    unchanged("refused by the host");
+    refuses(1 << 13, "refused by the host");
     // ... and a 32-bit size_t cannot count 4 GB, which it must not wrap
     // into a small request the host grants.
-    EXPECT_FALSE(t.reserve(s, 1 << 12));
-    unchanged("more bytes than a size_t counts");
+    refuses(1 << 12, "more bytes than a size_t counts");
     // Beyond 2^29 records the host is not asked at all.
     requests().sizes.clear();
     Table<char> wide;
